The range tests leave gaps where an engine mistake could pass. Exclusive bounds are applied over Year alone, while bounds over Year and Title are checked with one inclusive range. The resulting view is compared by a silent visit, so a cursor that stepped wrongly inside a range would go unnoticed. A bound that is edited and then applied has no check. Please cover exclusive and inclusive bounds over both key fields, cursor walks from either end of a range, edited bounds, and key searches that land between keys. Existing checks must stay.

The table under test is ordered by Year and then Title, and its interesting part is the run of three records with the year 1970. `RangeOverYears` enters both bounds through the key fields, but it writes Year and always calls `SetKeyFieldCount(1)`. An exclusive bound entered that way can therefore do one thing: drop the whole run of a year. What an exclusive bound does when it names one record inside the run is not exercised.

Two key fields do appear in a range, in the test that calls `SetRange({1970, "c"}, {1980, "e"})` and expects "cde". That is one inclusive range through the shortcut call. It says nothing about exclusive bounds, about both bounds inside one year, or about a title that lies between two existing ones.

The second weakness is how the view is read. The loop over the bound cases compares `Titles(ds)`, the record count, `Eof` and the title of the first record. `Titles` goes through `Column`, which uses `ForEachRecord`, a silent visit that puts the cursor back. An application usually moves with `Next` and `Prior`, so the limits of a range should hold for those calls as well.

Take a range whose titles are "bcd" and suppose that `Prior` skipped the middle record. The present lines would still see "bcd" from the visit, a count of 3 and "b" under the cursor, and they would pass. With a walk from `Last` to `Bof` the collected text is "bd", which differs from "bcd", so the same mistake fails.

I want one helper that states what a view must look like, so `ExpectView` compares the silent visit, the count, a forward walk and a backward walk with the same string. The alternative is to repeat four comparisons in each test, and the next test would then easily forget one of them. The two walks stay separate functions, because the test that combines a range with a filter needs them without the count. Nothing I know of states what the count means under a filter, so I do not add that expectation there.

The walks move the cursor, so their place matters. In the loop over the bound cases, the checks of `Eof` and of the first title have to run straight after `ApplyRange`, before `ExpectView` moves anything. Nothing is lost by that order: the titles and the count are still compared for each case. On an empty view both loops should end at once, because an empty dataset is at `Bof` and `Eof` together, and the result is the empty string that the case expects.

For the bounds I introduce a small `Bound` with a year, an optional title and the exclusive flag. `EnterBound` writes it through the key fields and sets a field count of 1 or 2, depending on whether there is a title. `RangeBetween` enters both bounds and applies them. `RangeOverYears` keeps its signature and its meaning and passes two bounds without a title, so its callers make the same dataset calls in the same order as now. A second copy of the entering code for two fields would work too, but the two copies could drift apart.

The difference shows with 1970 and "b" as an exclusive start and 1970 and "d" as an exclusive end. Today the helper can express that range at best as 1970 exclusive to 1970 exclusive over Year, which leaves nothing. With both fields entered, each bound drops exactly one record and the view must be "c". An engine that ignored the second field for exclusive bounds would answer with an empty view and fail.

The other two-field cases each have their own reason. Bounds "bb" and "cc" match no title and must still leave "c". The bounds 1960 with "b" and 1980 with "d" must give "bcd", because the only 1960 title is "a", below the start, and the only 1980 title is "e", above the end. An end title before the start title within one year must give an empty view. Where both bounds are inclusive, `SetRange` with the same values must show the same view, so I check both ways of entering the range in the same loop.

The table over Year also gets four more rows. Excluding the end of 1970 to 1970 must empty the range, just as excluding the start already does. Both bounds exclusive from 1960 to 1980 must leave "bcd". Exclusive bounds at 1965 and 1975, which no record has, must not drop a neighbouring year. The range 1990 to 1990 holds the single record "f", a useful case for both walks because first and last coincide.

Editing a bound is the next gap. The neighbouring test pins down what a cancelled key edit leaves behind, while an edit that is carried through has no check. I start from 1970 exclusive to 1980, which shows "e", and then change the start year to 1960 without touching anything else. The view must become "bcde": "a" stays out because the bound is still exclusive, and "e" stays in because the end is unchanged. If the edit forgot the exclusive flag, the view would be "abcde".

In the same test the end moves to 1990 and is ended with `Post` before `ApplyRange`, which must bring in "f". Finally both bounds are edited in one go, to 1970 inclusive and 1980 exclusive, and the result must be "bcd". I write a year in each of these edits. Changing the exclusive flag alone may depend on when the engine regards a key as modified, and that would have to be checked separately before a test relies on it.

The searches get the same treatment. `FindNearest` is checked at 1975 and past the end, but not below the first year or inside a run. Searching for 1900 must land on "a" and not on the record without a year, which sorts lower. Searching for 1970 with "cc" must land on "d", and 1970 with "x" must move on to "e" in 1980. `GotoKey` gains a key over both fields: it finds "d", and when the title is then edited to "e", which 1970 does not have, it must fail and leave the cursor on "d".

These are expectations about existing behaviour, derived from the record order and from what the present checks already state about bounds and searches. No engine code has to change with them. The loops carry a trace that names the bounds, and the edited-bound test names each step, because a failure inside a shared helper would otherwise not say which range it belongs to. The description at the top of the file also has to mention two-field and edited bounds, so that it keeps matching the contents.

@@ -1,6 +1,7 @@
 // Key searches and ranges over a table with runs of equal keys and a NULL key: bounds
-// inclusive and exclusive, empty and reversed ranges, ranges with a filter and with
-// writes, and the key editing state with its refusals.
+// over one key field and over both, inclusive and exclusive, empty and reversed ranges,
+// edited bounds, ranges with a filter and with writes, and the key editing state with
+// its refusals.
 #include "tests/dataset/keys/DatasetTables.h"
 
 #include "engine/storage/base/ETblExcept.h"
@@ -27,23 +28,57 @@
         ds.First();
         return ds;
     }
+    // One bound of a range: a key over Year alone, or over Year and Title.
+    struct Bound {
+        int32_t year;
+        const char* title; // nullptr: Year alone
+        bool exclusive;
+    };
+    // Enters a bound through the key fields, in the key editing state.
+    static void EnterBound(TEasyDataset& ds, const Bound& bound) {
+        ds.FieldByName("Year")->SetAsInteger(bound.year);
+        if (bound.title)
+            ds.FieldByName("Title")->SetAsString(bound.title);
+        ds.SetKeyFieldCount(bound.title ? 2 : 1);
+        ds.SetKeyExclusive(bound.exclusive);
+    }
+    static void RangeBetween(TEasyDataset& ds, const Bound& start, const Bound& end) {
+        ds.SetRangeStart();
+        EnterBound(ds, start);
+        ds.SetRangeEnd();
+        EnterBound(ds, end);
+        ds.ApplyRange();
+    }
     // A range over Year alone, its bounds entered through the key fields.
     static void RangeOverYears(TEasyDataset& ds, int32_t start, bool startExclusive, int32_t end, bool endExclusive) {
-        ds.SetRangeStart();
-        ds.FieldByName("Year")->SetAsInteger(start);
-        ds.SetKeyFieldCount(1);
-        ds.SetKeyExclusive(startExclusive);
-        ds.SetRangeEnd();
-        ds.FieldByName("Year")->SetAsInteger(end);
-        ds.SetKeyFieldCount(1);
-        ds.SetKeyExclusive(endExclusive);
-        ds.ApplyRange();
+        RangeBetween(ds, {start, nullptr, startExclusive}, {end, nullptr, endExclusive});
     }
     static std::string Titles(TEasyDataset& ds) {
         std::string titles;
         for (const std::string& t : Column(ds, "Title"))
             titles += t;
         return titles;
+    }
+    // The titles in view order, collected by moving the cursor from either end.
+    static std::string WalkedForward(TEasyDataset& ds) {
+        std::string titles;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            titles += ds.FieldByName("Title")->AsString();
+        return titles;
+    }
+    static std::string WalkedBackward(TEasyDataset& ds) {
+        std::string titles;
+        for (ds.Last(); !ds.Bof(); ds.Prior())
+            titles = ds.FieldByName("Title")->AsString() + titles;
+        return titles;
+    }
+    // The view shows exactly these titles however it is read: visited silently, counted,
+    // and walked from either end. Leaves the cursor on the first record.
+    static void ExpectView(TEasyDataset& ds, const std::string& titles) {
+        EXPECT_EQ(Titles(ds), titles);
+        EXPECT_EQ(ds.RecordCount(), int32_t(titles.size()));
+        EXPECT_EQ(WalkedForward(ds), titles);
+        EXPECT_EQ(WalkedBackward(ds), titles);
     }
 };
 
@@ -64,6 +99,10 @@
         {1990, false, 1960, false, ""},      // end before start
         {1995, false, 2000, false, ""},      // past the last key
         {1900, false, 1950, false, ""},      // before the first key
+        {1970, false, 1970, true, ""},       // an exclusive end drops the run as well
+        {1960, true, 1980, true, "bcd"},     // both exclusive: both keys dropped
+        {1965, true, 1975, true, "bcd"},     // exclusive bounds that no record has
+        {1990, false, 1990, false, "f"},     // a single record, the last one
         {1900, false, 2000, false, "abcdef"} // the NULL key lies below every bound
     };
     TEasyDataset& ds = Records();
@@ -72,11 +111,43 @@
                      (c.endExclusive ? "<" : "<=") + std::to_string(c.end));
         RangeOverYears(ds, c.start, c.startExclusive, c.end, c.endExclusive);
         EXPECT_TRUE(ds.Ranged());
-        EXPECT_EQ(Titles(ds), c.titles);
-        EXPECT_EQ(ds.RecordCount(), int32_t(std::string(c.titles).size()));
-        EXPECT_EQ(ds.Eof(), std::string(c.titles).empty());
-        if (!std::string(c.titles).empty()) {
-            EXPECT_EQ(ds.FieldByName("Title")->AsString(), std::string(1, c.titles[0])) << "on the first record";
+        const std::string titles = c.titles;
+        EXPECT_EQ(ds.Eof(), titles.empty());
+        if (!titles.empty()) {
+            EXPECT_EQ(ds.FieldByName("Title")->AsString(), titles.substr(0, 1)) << "on the first record";
+        }
+        ExpectView(ds, titles);
+    }
+}
+
+// Bounds over Year and Title can cut inside the run of a year.
+TEST_F(KeysAndRanges, RangeBoundsOverBothKeyFields) {
+    struct Case {
+        Bound start;
+        Bound end;
+        const char* titles;
+    };
+    const Case cases[] = {
+        {{1970, "c", false}, {1970, "c", false}, "c"},   // one record of the run
+        {{1970, "b", false}, {1970, "c", false}, "bc"},  // a part of the run
+        {{1970, "b", true}, {1970, "d", true}, "c"},     // exclusive bounds drop one record each
+        {{1970, "b", true}, {1980, "e", false}, "cde"},  // exclusive start, over two years
+        {{1970, "c", true}, {1970, "c", false}, ""},     // equal bounds, one of them exclusive
+        {{1970, "bb", false}, {1970, "cc", true}, "c"},  // titles that no record has
+        {{1960, "b", false}, {1980, "d", false}, "bcd"}, // the bounds' years have no title inside
+        {{1970, "d", false}, {1970, "b", false}, ""}     // end before start within the year
+    };
+    TEasyDataset& ds = Records();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start.year) + c.start.title + (c.start.exclusive ? "<" : "<=") + " .. " +
+                     (c.end.exclusive ? "<" : "<=") + std::to_string(c.end.year) + c.end.title);
+        RangeBetween(ds, c.start, c.end);
+        EXPECT_TRUE(ds.Ranged());
+        ExpectView(ds, c.titles);
+        if (!c.start.exclusive && !c.end.exclusive) {
+            SCOPED_TRACE("the same through SetRange");
+            ds.SetRange({c.start.year, c.start.title}, {c.end.year, c.end.title});
+            ExpectView(ds, c.titles);
         }
     }
 }
@@ -100,6 +171,8 @@
     ds.SetFiltered(true);
     ds.SetRange({1960}, {1980});
     EXPECT_EQ(Titles(ds), "abde") << "both the range and the filter apply";
+    EXPECT_EQ(WalkedForward(ds), "abde") << "Next skips the filtered record";
+    EXPECT_EQ(WalkedBackward(ds), "abde") << "Prior skips it too";
     AddRecord(ds, {{"Title", "x"}, {"Year", 1975}});
     AddRecord(ds, {{"Title", "y"}, {"Year", 2000}});
     AddRecord(ds, {{"Title", "c"}, {"Year", 1965}});
@@ -126,6 +199,14 @@
     EXPECT_EQ(ds.FieldByName("Title")->AsString(), "e");
     ds.FindNearest({2100});
     EXPECT_EQ(ds.FieldByName("Title")->AsString(), "f") << "past the end: the last record";
+    ds.FindNearest({1900});
+    EXPECT_EQ(ds.FieldByName("Title")->AsString(), "a") << "below every year: not the NULL key";
+    ds.FindNearest({1970});
+    EXPECT_EQ(ds.FieldByName("Title")->AsString(), "b") << "the first of the run";
+    ds.FindNearest({1970, "cc"});
+    EXPECT_EQ(ds.FieldByName("Title")->AsString(), "d") << "between two titles of a year";
+    ds.FindNearest({1970, "x"});
+    EXPECT_EQ(ds.FieldByName("Title")->AsString(), "e") << "past the year's titles: the next year";
 
     // Through the key fields; EditKey goes on from the last key.
     ds.SetKey();
@@ -142,11 +223,62 @@
     EXPECT_TRUE(ds.GotoKey());
     EXPECT_EQ(ds.FieldByName("Title")->AsString(), "a");
 
+    // Over both key fields: a record inside a run, then a title its year does not have.
+    ds.SetKey();
+    ds.FieldByName("Year")->SetAsInteger(1970);
+    ds.FieldByName("Title")->SetAsString("d");
+    ds.SetKeyFieldCount(2);
+    EXPECT_TRUE(ds.GotoKey());
+    EXPECT_EQ(ds.FieldByName("Title")->AsString(), "d");
+    ds.EditKey();
+    ds.FieldByName("Title")->SetAsString("e");
+    EXPECT_FALSE(ds.GotoKey());
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("Title")->AsString(), "d") << "a key not found leaves the cursor";
+
     // Hidden records are not found.
     ds.SetFilter("Title <> 'b'");
     ds.SetFiltered(true);
     EXPECT_TRUE(ds.FindKey({1970}));
     EXPECT_EQ(ds.FieldByName("Title")->AsString(), "c");
+}
+
+// Editing a bound goes on from the key it has and leaves the other bound alone.
+TEST_F(KeysAndRanges, EditedBoundGoesOnFromTheFormerKey) {
+    TEasyDataset& ds = Records();
+    RangeOverYears(ds, 1970, true, 1980, false);
+    ASSERT_EQ(Titles(ds), "e");
+
+    ds.EditRangeStart();
+    EXPECT_EQ(ds.KeyFieldCount(), 1);
+    EXPECT_EQ(ds.FieldByName("Year")->AsInteger(), 1970) << "the key field shows the start";
+    ds.FieldByName("Year")->SetAsInteger(1960);
+    ds.ApplyRange();
+    {
+        SCOPED_TRACE("start moved to 1960, still exclusive");
+        ExpectView(ds, "bcde");
+    }
+
+    ds.EditRangeEnd();
+    EXPECT_EQ(ds.FieldByName("Year")->AsInteger(), 1980) << "the key field shows the end";
+    ds.FieldByName("Year")->SetAsInteger(1990);
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    ds.ApplyRange();
+    {
+        SCOPED_TRACE("end moved to 1990, still inclusive");
+        ExpectView(ds, "bcdef");
+    }
+
+    ds.EditRangeStart();
+    ds.FieldByName("Year")->SetAsInteger(1970);
+    ds.SetKeyExclusive(false);
+    ds.EditRangeEnd();
+    ds.FieldByName("Year")->SetAsInteger(1980);
+    ds.SetKeyExclusive(true);
+    ds.ApplyRange();
+    SCOPED_TRACE("both bounds edited before one ApplyRange");
+    ExpectView(ds, "bcd");
 }
 
 // Cancelling a key edit leaves the key as it was before the edit began, whichever
